The tests of the property harness put the fault at the third action, whatever value that action chose, and the database property only runs sequences that pass. So nothing shows that a fault at the first action, or one that needs a particular value, is shrunk correctly, or that shrink attempts start from a fresh database.

Let the faulty systems go wrong at a chosen place, and cover these cases for every way of reporting a fault and on both databases. Check too that a system whose fault never comes passes. Each combination should be recognisable by its test name instead of a number.

The comment at the top of these tests makes two promises. A fault fails the sequence and is shrunk to the shortest one that still fails, and each sequence, each shrink attempt included, starts from a fresh copy of the database. The present tests support the first promise at a single point and the second only for sequences that pass.

The first limit is the hard-coded condition in `HarnessAct::act`. It returns while `system.actions < 3`, and from the third action on it reports the fault whatever `value` holds. The parameter of `PropertyHarnessTest` is only a `Report`, so there are four cases that differ in how the fault is reported and never in where it lies.

That leaves a blind spot in the values. The expected sequence is always three times `act 0`. Since the fault ignores the value, shrinking never meets a value that it has to keep. A harness that printed the smallest value of the range instead of the smallest failing one would satisfy the same expectation.

Take the sequence `act 12`, `act 80`, `act 5`, `act 63`. Under the present lines the fault comes at `act 5`, the third action, and the sequence shrinks to three times `act 0`. I want to be able to say that only values of 37 or more count and that the second of those is the fault. The same sequence then goes wrong at `act 63`, and the shortest failing sequence is `act 37`, `act 37`.

So I describe the place of the fault with a small struct, `HarnessFault`, which has two numbers: `at`, the ordinal of the faulty action, and `from`, the smallest value that counts towards it. The system carries it beside its `Report` and keeps a second counter, `counted`. I keep `actions` separate because `checkAfter` compares it with the model, which counts every action. If harmless actions were left out of `actions`, the check would fail for the wrong reason.

The `kAssertInCheck` case still works by pushing `actions` one too far at the moment of the fault, so the model and the system disagree in the check that follows. Nothing in that trick depends on the number three. The text of the expectations and of the exception does say "the third action", which would be false for the other places, so it becomes "the faulty action".

I could have written a separate command and system for each new place, but the switch over `Report` is the part worth sharing, and copies of it would drift apart. Combining the existing reports with a short list of places gives every pairing from one test body. I choose the first action, the third action as today, and the second action of value 37 or more. The expected sequence follows from the parameter: `at` copies of `act` followed by `from`.

The expectation relies on RapidCheck reaching the exact threshold. A range is shrunk towards its lower bound by trying the bound itself, then ever smaller steps, the last being the value minus one. From 40 with a threshold of 37, the attempts at 0, 20, 30 and 35 pass and 38 fails, so 38 is taken, and from there 37 is reached. At 37 every smaller value passes and shrinking stops. Harmless actions go as well, because the sequence still fails without them.

Twelve numbered cases would be hard to read in a test log, so I add a name function that gives the report, `at` and `from`, using only letters, digits and underscores as GoogleTest requires. The names of the existing cases change from numbers to these. The harness identifies a property by the running test's full name, so the names have to stay distinct, and with both numbers and the report in them they do.

The opposite case deserves a check too: the fault alone should fail the sequence. The actions draw values below 100, so a fault with `from` equal to 100 can never come. I name that bound `kHarnessValues`, so that the range and the test cannot disagree. The run must pass for each of the four reports. This does not depend on the seed, because no drawn value can reach the bound.

The second limit is in the database property. `HarnessDatabaseSystem::checkAfter` compares the row count with the model, and `HarnessWriteRow` writes exactly one row per action, so as long as the harness works no sequence fails and nothing is ever shrunk. The comment's words about shrink attempts are therefore not exercised on a database at all.

I give that system an optional row number at which it goes wrong, with zero meaning never, so the existing property constructs it as before and behaves the same. The fault is decided by the rows actually in the table and not by a counter in memory, because the rows are what would leak. The comparison with the model stays first. The new assertion sits inside a plain `if`, which keeps its expression to a single comparison for RapidCheck's macro.

With the fault at row three, a fresh database for every attempt gives three times `write 0`. Suppose instead that the table survived from one attempt to the next. After a failing sequence that left three rows, an attempt with a single write would count four rows against the model's one, fail, and be accepted as a shorter failure. The result would no longer have three actions. I also record the row count at the start of each run and expect all of them to be zero, which states the promise directly and shows which start was dirty.

The budget for that test needs some care. The length of a sequence follows the run's size, so early sequences may be too short to reach row three. Thirty sequences of at most eight actions make it very unlikely that none of them gets there, and the run stops generating at the first failure, so the cost should stay modest on PostgreSQL, where each attempt needs its own copy. It runs with `quiet` set, as the other deliberate failures do, so no replay line for an intended fault is printed when the program ends.

@@ -1,14 +1,16 @@
 // The harness every money area's property runs on: however a fault is reported (a
 // GoogleTest expectation or assertion inside the action, RapidCheck's own assertion in
-// the check after it, an exception), the sequence fails and is shrunk to the shortest one
-// that still fails; and each sequence, each shrink attempt included, starts from a fresh
-// copy of the database.
+// the check after it, an exception) and whichever action it comes at, the sequence fails
+// and is shrunk to the shortest one, of the smallest values, that still fails; and each
+// sequence, each shrink attempt included, starts from a fresh copy of the database.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <stdexcept>
@@ -25,47 +27,92 @@
   int actions = 0;
 };
 
-// A system that goes wrong at its third action, reporting it one way.
+// Where a system goes wrong: at the `at`-th of its actions whose value is `from` or more
+// (an action of a smaller value is harmless and does not count).
+struct HarnessFault {
+  int at = 1;
+  int from = 0;
+};
+
+// The actions' values are below this.
+constexpr int kHarnessValues = 100;
+
+// A system that goes wrong at one place, reporting it one way.
 struct HarnessFaultySystem {
   Report report;
+  HarnessFault fault;
   int actions = 0;
+  int counted = 0;  // the actions that count towards the fault
   void checkAfter(const HarnessTally& model) { RC_ASSERT(actions == model.actions); }
 };
 
 struct HarnessAct : prop::Command<HarnessTally, HarnessFaultySystem> {
-  int value = *rc::gen::inRange(0, 100);
+  int value = *rc::gen::inRange(0, kHarnessValues);
   void apply(HarnessTally& model) const override { ++model.actions; }
   void act(const HarnessTally&, HarnessFaultySystem& system) const override {
     ++system.actions;
-    if (system.actions < 3) return;
+    if (value < system.fault.from) return;
+    if (++system.counted < system.fault.at) return;
     switch (system.report) {
-      case Report::kExpectInAction: EXPECT_EQ(value, -1) << "the third action"; break;
-      case Report::kAssertInAction: ASSERT_EQ(value, -1) << "the third action"; break;
+      case Report::kExpectInAction: EXPECT_EQ(value, -1) << "the faulty action"; break;
+      case Report::kAssertInAction: ASSERT_EQ(value, -1) << "the faulty action"; break;
       case Report::kAssertInCheck: ++system.actions; break;  // the model no longer agrees
-      case Report::kException: throw std::runtime_error("the third action");
+      case Report::kException: throw std::runtime_error("the faulty action");
     }
   }
   void show(std::ostream& os) const override { os << "act " << value; }
 };
 
-class PropertyHarnessTest : public ::testing::TestWithParam<Report> {};
+constexpr Report kEveryReport[] = {Report::kExpectInAction, Report::kAssertInAction, Report::kAssertInCheck,
+                                   Report::kException};
+
+prop::Outcome RunFaulty(Report report, HarnessFault fault) {
+  return prop::Run(
+      [report, fault] {
+        HarnessFaultySystem system{report, fault};
+        prop::Sequences(HarnessTally{}, system, rc::state::gen::execOneOfWithArgs<HarnessAct>());
+      },
+      prop::Budget{.sequences = 50, .length = 20}, /*quiet=*/true);
+}
+
+// How the fault is reported, and where it lies.
+class PropertyHarnessTest : public ::testing::TestWithParam<std::tuple<Report, HarnessFault>> {};
 
 TEST_P(PropertyHarnessTest, AFaultFailsTheSequenceShrunkToItsShortest) {
-  const Report report = GetParam();
-  const prop::Outcome outcome = prop::Run(
-      [report] {
-        HarnessFaultySystem system{report};
-        prop::Sequences(HarnessTally{}, system, rc::state::gen::execOneOfWithArgs<HarnessAct>());
-      },
-      prop::Budget{.sequences = 50, .length = 20}, /*quiet=*/true);
-  ASSERT_FALSE(outcome.passed) << "a fault at the third action went unseen";
-  // Three actions, each shrunk to its smallest value.
-  EXPECT_EQ(outcome.sequence, (std::vector<std::string>{"act 0", "act 0", "act 0"})) << outcome.message;
+  const auto [report, fault] = GetParam();
+  const prop::Outcome outcome = RunFaulty(report, fault);
+  ASSERT_FALSE(outcome.passed) << "a fault at action " << fault.at << " went unseen";
+  // The actions the fault needs and no other, each shrunk to the smallest value that counts.
+  const std::vector<std::string> shortest(size_t(fault.at), "act " + std::to_string(fault.from));
+  EXPECT_EQ(outcome.sequence, shortest) << outcome.message;
+}
+
+// "ExpectInAction_At3_From0": the report, then the fault's place.
+std::string FaultName(const ::testing::TestParamInfo<std::tuple<Report, HarnessFault>>& info) {
+  const auto [report, fault] = info.param;
+  std::string name;
+  switch (report) {
+    case Report::kExpectInAction: name = "ExpectInAction"; break;
+    case Report::kAssertInAction: name = "AssertInAction"; break;
+    case Report::kAssertInCheck: name = "AssertInCheck"; break;
+    case Report::kException: name = "Exception"; break;
+  }
+  return name + "_At" + std::to_string(fault.at) + "_From" + std::to_string(fault.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfReporting, PropertyHarnessTest,
-                         ::testing::Values(Report::kExpectInAction, Report::kAssertInAction, Report::kAssertInCheck,
-                                           Report::kException));
+                         ::testing::Combine(::testing::ValuesIn(kEveryReport),
+                                            ::testing::Values(HarnessFault{.at = 1}, HarnessFault{.at = 3},
+                                                              HarnessFault{.at = 2, .from = 37})),
+                         FaultName);
+
+// The fault alone fails a sequence: one that needs a value no action takes never comes.
+TEST(PropertyHarnessFaults, ASystemWhoseFaultNeverComesPasses) {
+  for (const Report report : kEveryReport) {
+    const prop::Outcome outcome = RunFaulty(report, HarnessFault{.at = 1, .from = kHarnessValues});
+    EXPECT_TRUE(outcome.passed) << outcome.message;
+  }
+}
 
 // A table the actions write to, and the model's count of what they wrote.
 const std::vector<db::Migration> kTallyTable = {
@@ -76,11 +123,19 @@
 };
 
 struct HarnessDatabaseSystem {
-  explicit HarnessDatabaseSystem(db::Dialect::Kind kind) : database(kind, kTallyTable), conn(database.connect()) {}
+  // Goes wrong once its table holds `faultRow` rows (0: never).
+  explicit HarnessDatabaseSystem(db::Dialect::Kind kind, int faultRow = 0)
+      : database(kind, kTallyTable), conn(database.connect()), faultAtRow(faultRow) {}
   prop::SequenceDatabase database;
   std::unique_ptr<db::Connection> conn;
+  int faultAtRow;
+  int rows() const { return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM \"TALLY\"")).toInt(); }
   void checkAfter(const HarnessRows& model) {
-    RC_ASSERT(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM \"TALLY\"")).toInt() == model.rows);
+    const int written = rows();
+    RC_ASSERT(written == model.rows);
+    if (faultAtRow > 0) {
+      RC_ASSERT(written < faultAtRow);
+    }
   }
 };
 
@@ -105,6 +160,24 @@
         prop::Sequences(HarnessRows{}, system, rc::state::gen::execOneOfWithArgs<HarnessWriteRow>());
       },
       prop::Budget{.sequences = 4, .length = 6});
+}
+
+// Nor are they seen by the attempts that shrink a failure: were the database kept between
+// those, a shorter sequence would fail on the rows of the one before it, and the shrunk
+// sequence would not have the three writes that the fault needs.
+TEST_P(PropertyDatabaseTest, EveryShrinkAttemptStartsFromAFreshDatabase) {
+  PHARMACY_REQUIRE_PROPERTY_DB(GetParam());
+  std::vector<int> rowsAtStart;
+  const prop::Outcome outcome = prop::Run(
+      [kind = GetParam(), &rowsAtStart] {
+        HarnessDatabaseSystem system(kind, /*faultRow=*/3);
+        rowsAtStart.push_back(system.rows());
+        prop::Sequences(HarnessRows{}, system, rc::state::gen::execOneOfWithArgs<HarnessWriteRow>());
+      },
+      prop::Budget{.sequences = 30, .length = 8}, /*quiet=*/true);
+  ASSERT_FALSE(outcome.passed) << "a fault at the third row went unseen";
+  EXPECT_EQ(outcome.sequence, (std::vector<std::string>{"write 0", "write 0", "write 0"})) << outcome.message;
+  EXPECT_EQ(rowsAtStart, std::vector<int>(rowsAtStart.size(), 0)) << "a run started on another's rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(, PropertyDatabaseTest, testsupport::AllBackends(), testsupport::BackendName);
